The rectangle a canvas reports after a drawing does not reliably match what was painted. Printed text that leans left of the pen is not fully covered, so stale pixels can stay on screen. Drawings well outside the canvas are still reported, and they count as content to be kept on a resize. Empty text and boxes of no size are reported too.

Reports should cover the ink of printed text, stay within the canvas, and leave out the margin around filled boxes. A drawing that lands wholly outside should neither notify nor end the canvas's blank state.

Each drawing call on the canvas does three things: it opens a QPainter on `surface()`, it paints, and it passes a rectangle to `changed()`. That rectangle is the only thing `on_change` learns about the drawing, and the form view paints just the part of the picture that its paint event asks for. If the rectangle is too small, correct pixels in the image do not reach the screen. If it is too large, or describes a place that does not exist, the listener does needless work.

The case where the rectangle is too small is `print`. It reports a rectangle that starts at the rounded pen position and is the advance width plus two pixels wide. The advance says where the next text starts, not where the ink ends. An italic glyph can reach left of its origin, and its top can lean past the advance by more than the two spare pixels. Those pixels are painted into the image but fall outside the reported rectangle.

Take a pen at (20, 10) and an italic text whose ink starts 2.4 pixels left of the origin. The present lines report a rectangle whose left edge is 20, so the ink in columns 17 to 19 is never announced. If I take the font's bounding rectangle for the string, move it to the baseline and round it outwards, its left edge goes from 17.6 to 17, and the report covers the overhang.

The opposite problem is that no drawing call compares its rectangle with the size of the canvas. A circle with radius 20 and line width 1, centred at (300, 300) on a canvas of 100 by 50, paints nothing that can be seen. Even so, it calls `surface()`, which sets `blank_` to false, and it reports columns 278 to 322. From then on `resize()` treats the canvas as holding a picture and keeps it, although every pixel is still background.

Grouped drawings make this worse, because `lines` and `boxes` unite their rectangles before anything looks at them. On the same canvas, one vertical line at x = -10 and another at x = 110, both from y = 0 to y = 49, are both invisible. Their union runs from column -10 to column 110, so the whole canvas is reported as changed. Clipping that union afterwards would still leave the whole canvas, so each piece has to be clipped before it joins the union. Under the new lines both pieces clip to nothing, and the call returns before it opens a painter.

There is also a clash of meaning. `resize`, `set_background` and `clear` pass an empty rectangle to `changed()`, which a listener probably reads as the whole canvas. `boxes` can produce an empty rectangle as well: given just `QRect(5, 5, 0, 10)`, it paints nothing and reports a rectangle of width 0. A listener cannot tell that apart from a wipe. Once I clip, empty results become much more common, so a drawing call must return without a report in that case and must not pass the empty rectangle on.

This decides the order of work. Each call has to know its rectangle before it touches `surface()`, because `surface()` is what ends the blank state. I therefore measure first, stop when nothing falls on the canvas, and only then open the painter. A small class local to this file, `Touched`, holds the canvas bounds and the union. Its `add` clips one piece, ignores it when nothing is left, and tells the caller whether any of it was on the canvas.

I considered clipping inside `changed()` alone, since every report already passes through it. That would be a much smaller change, but it comes too late. The blank state is already lost by then, the pieces of `lines` and `boxes` are already united, and an empty result cannot be told apart from the deliberate empty rectangle of `clear`. It also would not widen the report of `print`, which needs the text and the metrics.

For `lines`, the geometry currently sits inside the painting loop, so measuring first means separating the two. `make_stroke` rounds the end points and returns them together with the rectangle. The arithmetic stays as it is: an axis-parallel line covers exactly its width, with `(w - 1) / 2` pixels before the centre line, and a slanted line is padded by the width on every side. The strokes that reach the canvas are kept and painted in their given order, so overlapping lines still cover each other as before. The full, unclipped rectangle or line goes to QPainter, so clipping changes the report and not the shape.

In `print` the pen must still advance when the text is off the canvas, because code that prints several texts in a row relies on the pen. I keep the pen update after the block that paints and reports, so a listener sees the pen in the same state as now. Empty text has an advance of zero, so returning early leaves the pen where it was. The one difference is that empty text no longer sends a report. The fraction entry code prints underlined numerators, so the underline bar is added to the touched area as a piece of its own.

For `box`, the padding by `draw_width_` is needed just for an outline, whose pen reaches past the corners. A filled box paints exactly its rectangle, so I drop the padding there. The page bar fills its cells this way, and each fill now reports the cell itself without a border from its neighbours. `circle` keeps its reach of the rounded-up radius plus the line width plus one, and `polygon` keeps its margin of one pixel. Both are now clipped.

Some reports remain slightly generous. The text's line box keeps its two spare pixels, and the margins of outlines, circles and polygons are upper bounds. A shape that misses the canvas by a pixel can therefore still count as touching it. That is the safe direction, because an unneeded repaint costs little while a missing one leaves wrong pixels. At a fractional device pixel ratio the image probably has a partial last column beyond the logical width, and a drawing that starts exactly there is now skipped. I accept that, because such a column lies outside the coordinates the canvas offers.

Callers do not have to change anything. The functions keep their signatures, and drawings inside the canvas go through the same painter calls with the same pens and brushes. What a listener may notice is fewer calls, rectangles that never leave the canvas, and text rectangles that sometimes start left of the pen.

Tests should pin down the report and the pixels together. A circle at (300, 300) on a 100 by 50 canvas must leave `on_change` uncalled, and so must the two lines at x = -10 and x = 110, empty text and a box list holding just zero-sized rectangles. A filled box from (-5, -5) to (9, 9) must report exactly (0, 0) to (9, 9). A large italic text printed away from the edges must have every pixel that differs from the background inside the reported rectangle. Text printed off the canvas must still advance the pen by `text_width`, and `clear` must still report an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws onto a QImage kept at the screen's device pixel ratio, with a pen position and a font
- * whose QFont and metrics are rebuilt only when the face changes. Every drawing call opens a
- * QPainter on surface() with antialiasing off, which marks the canvas as no longer blank, and
- * reports the rectangle it touched through changed() to on_change. clear() and set_background()
+ * whose QFont and metrics are rebuilt only when the face changes. Every drawing call first works
+ * out the rectangle it touches, cut to the canvas, and stops there when nothing is left of it.
+ * Otherwise it opens a QPainter on surface() with antialiasing off, which marks the canvas as no
+ * longer blank, and reports that rectangle through changed() to on_change. clear() and set_background()
  * fill the image and mark it blank again; resize() keeps what was drawn unless the canvas is
  * blank. Computed coordinates become pixels by rounding halves to even.
  */
@@ -80,6 +81,62 @@
     image.setDevicePixelRatio(ratio);
     image.fill(to_qcolor(background));
     return image;
+}
+
+// The part of the canvas that one drawing call touches. Each piece is cut to the canvas before it
+// joins the others: two lines off opposite edges would otherwise span everything in between.
+class Touched {
+public:
+    explicit Touched(const Canvas& canvas) : bounds_(0, 0, canvas.width(), canvas.height()) {}
+
+    // False, and nothing is added, when no part of the piece is on the canvas.
+    bool add(const QRect& piece)
+    {
+        const QRect visible = piece & bounds_;
+        if (visible.isEmpty())
+            return false;
+        rect_ |= visible;
+        return true;
+    }
+
+    bool empty() const { return rect_.isEmpty(); }
+    const QRect& rect() const { return rect_; }
+
+private:
+    QRect bounds_;
+    QRect rect_;
+};
+
+// A line with its ends rounded to pixels, and the rectangle that holds all it paints.
+struct Stroke {
+    QPoint from;
+    QPoint to;
+    QRect rect;
+
+    // An axis-parallel line fills its rectangle completely.
+    bool fills_rect() const { return from.x() == to.x() || from.y() == to.y(); }
+};
+
+// Axis-parallel lines are laid out by hand so their pixels are exact: both end points are
+// included, and a width-w line covers w pixels. before is 0 for width 1, 1 for widths 3 and 4: a
+// width-3 vertical line at x = 5 covers columns 4 to 6, and a width-4 one covers 4 to 7.
+Stroke make_stroke(const QLineF& segment, int w)
+{
+    const int before = (w - 1) / 2; // pixels of a wide line left of (or above) its centre line
+    const QPoint from(to_int(segment.x1()), to_int(segment.y1()));
+    const QPoint to(to_int(segment.x2()), to_int(segment.y2()));
+    const QPoint low(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint high(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    if (from.x() == to.x()) {
+        const int left = from.x() - before;
+        return {from, to, QRect(QPoint(left, low.y()), QPoint(left + w - 1, high.y()))};
+    }
+    if (from.y() == to.y()) {
+        const int top = from.y() - before;
+        return {from, to, QRect(QPoint(low.x(), top), QPoint(high.x(), top + w - 1))};
+    }
+    // Slanted lines are left to QPainter; their rectangle is padded by the width on every side.
+    return {from, to, QRect(low, high).adjusted(-w, -w, w, w)};
 }
 
 void prepare(QPainter& painter)
@@ -129,7 +186,8 @@
     changed({});
 }
 
-// Every drawing goes through here, which is what tells resize() that the picture must be kept.
+// Every drawing that reaches the canvas goes through here, which is what tells resize() that the
+// picture must be kept. Drawings that miss the canvas must return before they call this.
 QImage& Canvas::surface()
 {
     blank_ = false;
@@ -196,29 +254,45 @@
 
 // The pen's y is the top of the text: the baseline goes a rounded ascent below it. The pen's x
 // advances by the unrounded width, so consecutive prints keep fractional positions and only each
-// start is rounded. Empty text paints nothing and leaves the pen where it was.
+// start is rounded. Empty text paints nothing, reports nothing and leaves the pen where it was;
+// text off the canvas still moves the pen.
 void Canvas::print(std::string_view text)
 {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (s.isEmpty())
+        return;
     const double width = metrics_.horizontalAdvance(s);
     const int x = to_int(pen_x_);
     const int y = to_int(pen_y_);
-    if (!s.isEmpty()) {
-        QPainter painter(&surface());
-        prepare(painter);
-        painter.setFont(qfont_);
-        const QColor ink = to_qcolor(text_ink(fore_color_, background_));
-        painter.setPen(ink);
-        painter.drawText(QPointF(x, y + round_half_even(metrics_.ascent())), s);
-        // The bar spans the full advance, trailing blanks included, which the padded numerator of
-        // a fraction needs.
-        if (font_.underline) {
-            const int thickness = std::max(1, to_int(metrics_.lineWidth()));
-            const int uy = y + static_cast<int>(round_half_even(metrics_.ascent() + metrics_.underlinePos()));
-            painter.fillRect(QRect(x, uy, to_int(width), thickness), ink);
+    const QPointF baseline(x, y + round_half_even(metrics_.ascent()));
+    // The bar spans the full advance, trailing blanks included, which the padded numerator of
+    // a fraction needs.
+    QRect bar;
+    if (font_.underline) {
+        const int thickness = std::max(1, to_int(metrics_.lineWidth()));
+        const int uy = y + static_cast<int>(round_half_even(metrics_.ascent() + metrics_.underlinePos()));
+        bar = QRect(x, uy, to_int(width), thickness);
+    }
+
+    Touched touched(*this);
+    touched.add(QRect(x, y, static_cast<int>(std::ceil(width)) + 2, static_cast<int>(text_height(*this)) + 2));
+    // Glyphs may lean out of the line's box: an italic one can start left of the pen or end
+    // beyond the advance.
+    touched.add(metrics_.boundingRect(s).translated(baseline).toAlignedRect());
+    touched.add(bar);
+    if (!touched.empty()) {
+        {
+            QPainter painter(&surface());
+            prepare(painter);
+            painter.setFont(qfont_);
+            const QColor ink = to_qcolor(text_ink(fore_color_, background_));
+            painter.setPen(ink);
+            painter.drawText(baseline, s);
+            if (!bar.isEmpty())
+                painter.fillRect(bar, ink);
         }
-    }
-    changed(QRect(x, y, static_cast<int>(std::ceil(width)) + 2, static_cast<int>(text_height(*this)) + 2));
+        changed(touched.rect());
+    }
     pen_x_ += width;
 }
 
@@ -230,14 +304,21 @@
     canvas.lines({QLineF(x1, y1, x2, y2)}, color);
 }
 
-// before is 0 for width 1, 1 for widths 3 and 4: a width-3 vertical line at x = 5 covers columns 4
-// to 6, and a width-4 one covers 4 to 7.
+// Only the lines that reach the canvas are painted, in the order given; when there are none,
+// nothing is painted or reported.
 void Canvas::lines(const std::vector<QLineF>& segments, Color color)
 {
-    if (segments.empty())
-        return;
     const int w = draw_width_;
-    const int before = (w - 1) / 2; // pixels of a wide line left of (or above) its centre line
+    Touched touched(*this);
+    std::vector<Stroke> strokes;
+    strokes.reserve(segments.size());
+    for (const QLineF& segment : segments) {
+        const Stroke stroke = make_stroke(segment, w);
+        if (touched.add(stroke.rect))
+            strokes.push_back(stroke);
+    }
+    if (strokes.empty())
+        return;
     QPainter painter(&surface());
     prepare(painter);
     const QColor c = to_qcolor(color);
@@ -246,31 +327,13 @@
     // Width 1 uses a square cap, wider lines a round one.
     pen.setCapStyle(w == 1 ? Qt::SquareCap : Qt::RoundCap);
     painter.setPen(pen);
-    QRect touched;
-    for (const QLineF& segment : segments) {
-        const int x1 = to_int(segment.x1());
-        const int y1 = to_int(segment.y1());
-        const int x2 = to_int(segment.x2());
-        const int y2 = to_int(segment.y2());
-        // Axis-parallel lines are laid out by hand so their pixels are exact:
-        // both end points are included, and a width-w line covers w pixels.
-        QRect rect;
-        if (x1 == x2) {
-            rect = QRect(QPoint(x1 - before, std::min(y1, y2)), QPoint(x1 - before + w - 1, std::max(y1, y2)));
-            painter.fillRect(rect, c);
-        } else if (y1 == y2) {
-            rect = QRect(QPoint(std::min(x1, x2), y1 - before), QPoint(std::max(x1, x2), y1 - before + w - 1));
-            painter.fillRect(rect, c);
-        } else {
-            // Slanted lines are left to QPainter; their touched rectangle is padded by the width
-            // on every side.
-            painter.drawLine(x1, y1, x2, y2);
-            rect = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
-                       .adjusted(-w, -w, w, w);
-        }
-        touched |= rect;
-    }
-    changed(touched);
+    for (const Stroke& stroke : strokes) {
+        if (stroke.fills_rect())
+            painter.fillRect(stroke.rect, c);
+        else
+            painter.drawLine(stroke.from, stroke.to);
+    }
+    changed(touched.rect());
 }
 
 // A negative or NaN radius draws nothing. The interior is filled only when fill_ holds a colour;
@@ -278,6 +341,11 @@
 void Canvas::circle(double x, double y, double radius, Color color)
 {
     if (!(radius >= 0))
+        return;
+    const QPoint centre(to_int(x), to_int(y));
+    const int reach = static_cast<int>(std::ceil(radius)) + draw_width_ + 1;
+    Touched touched(*this);
+    if (!touched.add(QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1)))
         return;
     QPainter painter(&surface());
     prepare(painter);
@@ -286,11 +354,8 @@
     painter.setPen(pen);
     if (fill_)
         painter.setBrush(to_qcolor(*fill_));
-    const QPointF centre(round_half_even(x), round_half_even(y));
-    painter.drawEllipse(centre, radius, radius);
-    const int reach = static_cast<int>(std::ceil(radius)) + draw_width_ + 1;
-    changed(QRect(static_cast<int>(centre.x()) - reach, static_cast<int>(centre.y()) - reach, 2 * reach + 1,
-                  2 * reach + 1));
+    painter.drawEllipse(QPointF(centre), radius, radius);
+    changed(touched.rect());
 }
 
 // Corners may come in either order. A QRect made from two points includes both, and a stroked
@@ -300,6 +365,11 @@
 {
     const QRect rect(QPoint(to_int(std::min(x1, x2)), to_int(std::min(y1, y2))),
                      QPoint(to_int(std::max(x1, x2)), to_int(std::max(y1, y2))));
+    // A filled box paints exactly its rectangle; the pen of an outline reaches past it.
+    const int reach = filled ? 0 : draw_width_;
+    Touched touched(*this);
+    if (!touched.add(rect.adjusted(-reach, -reach, reach, reach)))
+        return;
     QPainter painter(&surface());
     prepare(painter);
     if (filled) {
@@ -310,37 +380,45 @@
         painter.setPen(pen);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
-    changed(rect.adjusted(-draw_width_, -draw_width_, draw_width_, draw_width_));
-}
-
-// Each rectangle is filled as given, and the union of all of them is reported once.
+    changed(touched.rect());
+}
+
+// Each rectangle that reaches the canvas is filled as given, and the union of their visible parts
+// is reported once. Empty rectangles count as missing the canvas.
 void Canvas::boxes(const std::vector<QRect>& rects, Color color)
 {
-    if (rects.empty())
+    Touched touched(*this);
+    std::vector<QRect> visible;
+    visible.reserve(rects.size());
+    for (const QRect& rect : rects) {
+        if (touched.add(rect))
+            visible.push_back(rect);
+    }
+    if (visible.empty())
         return;
     QPainter painter(&surface());
     prepare(painter);
     const QColor c = to_qcolor(color);
-    QRect touched;
-    for (const QRect& rect : rects) {
+    for (const QRect& rect : visible)
         painter.fillRect(rect, c);
-        touched |= rect;
-    }
-    changed(touched);
+    changed(touched.rect());
 }
 
 // Fewer than three corners draw nothing; the shape is filled without an outline.
 void Canvas::polygon(const std::vector<QPoint>& corners, Color color)
 {
     if (corners.size() < 3)
+        return;
+    const QPolygon shape(QList<QPoint>(corners.begin(), corners.end()));
+    Touched touched(*this);
+    if (!touched.add(shape.boundingRect().adjusted(-1, -1, 1, 1)))
         return;
     QPainter painter(&surface());
     prepare(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(to_qcolor(color));
-    const QPolygon shape(QList<QPoint>(corners.begin(), corners.end()));
     painter.drawPolygon(shape);
-    changed(shape.boundingRect().adjusted(-1, -1, 1, 1));
+    changed(touched.rect());
 }
 
 // Outside the canvas the answer is the background. Inside, the logical pixel's centre is mapped to
@@ -354,7 +432,8 @@
     return Color::rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
-// resize, set_background and clear pass an empty rectangle here.
+// resize, set_background and clear pass an empty rectangle here, as the whole picture is new.
+// Drawing calls never do: their rectangle is not empty and lies within the canvas.
 void Canvas::changed(const QRect& rect)
 {
     if (on_change)
